The image memo tests leave parts of the holder's documented behaviour unchecked. No case gives a holder both a save callback and another source, so a wrong order between the file, the callback and the held object goes unnoticed. Copying is checked only through the image object's reference count, not through the names, pointers, record number, flags, callbacks or binary data. Replacing one held image with a different one is not covered either. Please add cases for these, and check that clearing the table name leaves the other names alone. Existing checks must stay as they are.

The holder can obtain its binary form from several places, and its header fixes the order for bConvertToBIN: data already set, then the image file, then the save callback, then the held image object. pclGetBinDataEx has a shorter order, with the save callback first and the held object used only when there is no callback. An order can only be tested when two sources compete, and the current cases do not put the save callback in competition with anything. An implementation that asked the held object first would still pass.

The fake image has a limit of its own. Its bSaveToBIN always assigns CKSBIN("img", 3), so any two FakeImage objects write the same three bytes. If a holder is given one image and then another, the converted data is "img" whichever object was asked. The bytes therefore say nothing about the identity of the source, and a replacement case would have to rest on counters alone.

I make the written bytes a member of FakeImage, a std::string named bytes whose default is "img". bSaveToBIN then builds the CKSBIN from bytes.data() and its size. With the default, the result is the same three bytes as today, so a case that expects "img" keeps passing. With bytes set to "other", a save writes those five bytes. The comment above the class calls the binary form fixed, which stops being true, so I reword it.

A second fake class for the other image would also work, but it would repeat the whole interface for the sake of one literal. A constructor argument is possible too, yet the fake's other knobs, such as fail, are public members that a case assigns when it needs them. A public member with a default fits that style and leaves every plain FakeImage declaration valid.

For the callback I need to know how often it runs, not only what it stores. PFSAUVEKSBIN is a plain function pointer, so a lambda that captures a counter does not convert to it. A static counter would work, but its value would carry over between cases. The holder already offers a way through: SetChamp stores an untyped pointer and pGetChamp hands it back. CountedSave reads that pointer as an int, increments it and stores "cb" with SetBinData.

That choice puts a precondition on CountedSave: the holder's field pointer must point to a live int. Each case that installs the callback therefore calls SetChamp(&calls) first and declares calls before the holder. The function's comment states this, because a null field pointer would be dereferenced. Using the field pointer also exercises an accessor pair, which the copy case then checks directly.

The order case shares one image and one counter across four blocks. In the first, the holder has the callback and the image, and bConvertToBIN must give "cb" with calls at 1. In the second, the same two sources are present but the data is requested twice through pclGetBinDataEx. Both requests must give "cb" and calls must stop at 2, since SetBinData marks the data as set and the second request has nothing left to produce.

The third block adds a readable file containing "file bytes". The file comes before the callback, so the data must be "file bytes" and calls must still be 2. The fourth starts with SetBinData(CKSBIN("set", 3)) and also has the file name and the callback. The data must remain "set", calls must remain 2, and the image name must still be there, because the name is cleared only when the file is loaded. At the end image.saves must be 0, which covers the held object in the first two blocks.

I do not assert that the holder keeps its image object after the callback has supplied the data. The header says the object is released when its own binary form is used, and it does not spell out the callback case. Keeping the object is probably what happens, but a check should rest on something stated. The save count is enough to prove the order.

For the copy, the reference count in ImageObjectReferences shows that the image object is shared, and that is all it shows. CopieFrom promises the names, the pointers, the record number, the binary data, both callbacks, the image object and the flags. A version that forgot one of the record-number names would go unnoticed. The new case sets every one of these except the binary data on a source holder, and copies it into a fresh one.

The source holder lives in an inner block, and the checks on the copy run after that block has ended. The holder owns its name texts, so a copy that merely took over the source's pointers would then refer to freed memory. Checking afterwards makes separate ownership part of the case. It also explains the expected count of 1 on the image: the source has given its reference back and the copy still has its own.

The flags need some care. I do not want to claim how a load type combines with the image flag, so the case reads dwGetFlags from the source just before copying and expects the same value on the copy. I call SetLoadType before SetKSImage, so that the held-image flag is raised last. The two callbacks have no getters, so they are checked by their effect: piGetSourceImage must return the image, and a conversion must give "cb" with calls at 1.

That conversion depends on the image name, which is also one of the copied settings. I point it at missing.bin in the test folder, so the file attempt fails and the callback is reached. The copy then holds binary data, and a second copy made from it covers the remaining item: its data must be "cb" and kBinDataSet must be raised. The image is declared before the holders, so it outlives their destructors.

Two smaller additions complete the set. After SetNomTable(nullptr), the names test reads back R, T2 and R2, so a setter or getter wired to the wrong slot shows up. The replacement case gives a holder the first image and then the second. The first must drop to 0 references, the second must have 1, and the conversion must yield "other" without a save on the first. With today's fixed bytes that last comparison would read "img" for either object.

@@ -13,7 +13,7 @@
 namespace {
 
 // The host's image object: counts its references, answers a state and
-// writes a fixed binary form.
+// writes the bytes that the case chose as its binary form.
 class FakeImage final : public IImageKS {
  public:
   // The count is only a number here: reaching 0 destroys nothing, since the object lives on the
@@ -26,9 +26,11 @@
     // left as it was.
     ++saves;
     if (fail) return 0;
-    *out = CKSBIN("img", 3);
+    *out = CKSBIN(bytes.data(), static_cast<int>(bytes.size()));
     return 1;
   }
+  // What a save writes. A case with two images gives them different bytes, to see which was asked.
+  std::string bytes = "img";
   int references = 0;
   // With 8 the holder asks for the binary form on demand; the last case sets 7 to see it hold
   // back.
@@ -36,6 +38,13 @@
   int saves = 0;
   bool fail = false;
 };
+
+// A save callback that counts its calls. A plain function pointer cannot capture, so the counter is
+// an int that the case must first hand over as the holder's field pointer.
+void CountedSave(CKSMemoImage* self) {
+  ++*static_cast<int*>(self->pGetChamp());
+  self->SetBinData(CKSBIN("cb", 2));
+}
 
 using KSMemoImageTest = DynStrFileFixture;
 
@@ -54,6 +63,10 @@
   // Null clears the name, and the getter then answers null, not an empty string.
   holder.SetNomTable(nullptr);
   EXPECT_EQ(holder.pszGetNomTable(), nullptr);
+  // Clearing one name leaves the others, and each getter answers its own text.
+  EXPECT_STREQ(holder.pszGetNomRubrique(), L"R");
+  EXPECT_STREQ(holder.pszGetNomTableNumEnr(), L"T2");
+  EXPECT_STREQ(holder.pszGetNomRubriqueNumEnr(), L"R2");
   // Each row gives the flags before and after one SetLoadType. DEFAULT turns 0x8001 into 0x1: the
   // direct bit goes and the data bit stays. LINK adds 0x40 to 0x1, giving 0x41, and the unknown
   // type 9 changes nothing.
@@ -100,6 +113,22 @@
     EXPECT_EQ(image.references, 1);
   }
   EXPECT_EQ(image.references, 0) << "the holder released its object";
+  // A different object replaces the held one: the first gets its reference back, and the binary
+  // form is the second's.
+  FakeImage other;
+  other.bytes = "other";
+  {
+    CKSMemoImage holder;
+    holder.SetKSImage(&image);
+    holder.SetKSImage(&other);
+    EXPECT_EQ(image.references, 0);
+    EXPECT_EQ(other.references, 1);
+    EXPECT_EQ(holder.piGetKSImage(), &other);
+    ASSERT_TRUE(holder.bConvertToBIN(nullptr));
+    EXPECT_EQ(Bytes(holder.clGetBinData()), "other");
+    EXPECT_EQ(image.saves, 0);
+  }
+  EXPECT_EQ(other.references, 0);
 }
 
 TEST_F(KSMemoImageTest, BinaryFormFromEachSource) {
@@ -151,6 +180,107 @@
     image.fail = false;
   }
   EXPECT_EQ(image.references, 0);
+}
+
+TEST_F(KSMemoImageTest, SaveCallbackAmongOtherSources) {
+  Write("img.bin", "file bytes");
+  FakeImage image;
+  // Runs on through the blocks: only the first two reach the callback.
+  int calls = 0;
+  // A conversion asks the callback before the held object.
+  {
+    CKSMemoImage holder;
+    holder.SetChamp(&calls);
+    holder.SetCallbackSauveKSBin(CountedSave);
+    holder.SetKSImage(&image);
+    ASSERT_TRUE(holder.bConvertToBIN(nullptr));
+    EXPECT_EQ(Bytes(holder.clGetBinData()), "cb");
+    EXPECT_EQ(calls, 1);
+  }
+  // So does a request for the data, and the second request finds it set.
+  {
+    CKSMemoImage holder;
+    holder.SetChamp(&calls);
+    holder.SetCallbackSauveKSBin(CountedSave);
+    holder.SetKSImage(&image);
+    EXPECT_EQ(Bytes(holder.pclGetBinDataEx()), "cb");
+    EXPECT_EQ(Bytes(holder.pclGetBinDataEx()), "cb");
+    EXPECT_EQ(calls, 2);
+  }
+  // A readable file comes before the callback.
+  {
+    CKSMemoImage holder;
+    holder.SetChamp(&calls);
+    holder.SetCallbackSauveKSBin(CountedSave);
+    holder.SetNomImage(WidePath("img.bin").c_str());
+    ASSERT_TRUE(holder.bConvertToBIN(nullptr));
+    EXPECT_EQ(Bytes(holder.clGetBinData()), "file bytes");
+    EXPECT_EQ(calls, 2);
+  }
+  // Data already set comes before both, and the name of the unread file stays.
+  {
+    const std::wstring name = WidePath("img.bin");
+    CKSMemoImage holder;
+    holder.SetBinData(CKSBIN("set", 3));
+    holder.SetChamp(&calls);
+    holder.SetCallbackSauveKSBin(CountedSave);
+    holder.SetNomImage(name.c_str());
+    ASSERT_TRUE(holder.bConvertToBIN(nullptr));
+    EXPECT_EQ(Bytes(holder.clGetBinData()), "set");
+    EXPECT_STREQ(holder.pszGetNomImage(), name.c_str());
+    EXPECT_EQ(calls, 2);
+  }
+  EXPECT_EQ(image.saves, 0);
+}
+
+TEST_F(KSMemoImageTest, CopyCarriesEverySetting) {
+  const std::wstring name = WidePath("missing.bin");
+  FakeImage image;
+  int calls = 0;
+  int callback = 0;
+  int context = 0;
+  uint32_t flags = 0;
+  CKSMemoImage copy;
+  // The source is gone before the checks, so the copy must own its texts.
+  {
+    CKSMemoImage holder;
+    holder.SetNomImage(name.c_str());
+    holder.SetNomTable(L"T");
+    holder.SetNomRubrique(L"R");
+    holder.SetNomTableNumEnr(L"T2");
+    holder.SetNomRubriqueNumEnr(L"R2");
+    holder.SetChamp(&calls);
+    holder.SetCallback(&callback);
+    holder.SetContexteZB(&context);
+    holder.SetNumEnr(42);
+    holder.SetCallbackSauveKSBin(CountedSave);
+    holder.SetCallbackGetSourceImage([](CKSMemoImage* self) { return self->piGetKSImage(); });
+    holder.SetLoadType(eLOADTYPE_LINK);
+    holder.SetKSImage(&image);
+    flags = holder.dwGetFlags();
+    copy.CopieFrom(holder);
+  }
+  EXPECT_STREQ(copy.pszGetNomImage(), name.c_str());
+  EXPECT_STREQ(copy.pszGetNomTable(), L"T");
+  EXPECT_STREQ(copy.pszGetNomRubrique(), L"R");
+  EXPECT_STREQ(copy.pszGetNomTableNumEnr(), L"T2");
+  EXPECT_STREQ(copy.pszGetNomRubriqueNumEnr(), L"R2");
+  EXPECT_EQ(copy.pGetChamp(), &calls);
+  EXPECT_EQ(copy.pGetCallback(), &callback);
+  EXPECT_EQ(copy.pGetContexteZB(), &context);
+  EXPECT_EQ(copy.llGetNumEnr(), 42);
+  EXPECT_EQ(copy.dwGetFlags(), flags);
+  EXPECT_EQ(image.references, 1);
+  // The callbacks have no getter: they show by what they do.
+  EXPECT_EQ(copy.piGetSourceImage(), &image);
+  ASSERT_TRUE(copy.bConvertToBIN(nullptr));
+  EXPECT_EQ(Bytes(copy.clGetBinData()), "cb");
+  EXPECT_EQ(calls, 1);
+  // Binary data that is set goes along as well.
+  CKSMemoImage again;
+  again.CopieFrom(copy);
+  EXPECT_EQ(Bytes(again.clGetBinData()), "cb");
+  EXPECT_EQ(again.dwGetFlags() & CKSMemoImage::kBinDataSet, CKSMemoImage::kBinDataSet);
 }
 
 TEST_F(KSMemoImageTest, BinDataOnDemandAndAsHostValue) {
